Scene geometries whose arrays are in double precision are gathered incorrectly. Such a geometry becomes a sub-geometry that has triangle indices but no vertices, its drawn lines are dropped, and double-precision normals and texture coordinates are skipped. Because these arrays share one set of counts, later sub-geometries can then receive the wrong normals or texture coordinates. Double-precision vertices, lines, normals and texture coordinates should be gathered like their single-precision forms, with vertex and line coordinates kept unrounded. Feature edges should also be correct for small faces far from the origin, where coplanar triangles now show their shared edge.

The scene library lets a geometry keep its arrays in single or double precision, but the code that gathers drawing data accepts one of the two. Vertices, line end points and normals are read only after a `dynamic_cast` to `osg::Vec3Array`, and texture coordinates only after a cast to `osg::Vec2Array`. For an `osg::Vec3dArray` or `osg::Vec2dArray` the cast gives null, and the values are passed over without any sign.

The worst case is in `collectGeometry`. It holds the vertex array twice: once as `vertices`, the result of the cast, and once as `anyVertices`, the plain `osg::Array`. The bound for the triangle indices comes from `anyVertices`, which counts the elements of any array type. The vertices themselves come from `vertices`. With a double-precision array the indices are therefore accepted while the vertices are not.

Take a square of four `osg::Vec3d` corners drawn as two triangles. Today the bound is 4, six indices go into `mIndices`, and `added` is 6, so the function goes on and returns true. No vertex is appended, `mVertexCounts` gets 0, and a transform is stored. The result is a numbered sub-geometry whose six indices refer to nothing. With the new lines the same square gives six indices, four vertices, a vertex count of 4 and one transform.

The damage also reaches the sub-geometries that follow. I know that `RkEntityGraphInfo` cuts the normals and texture coordinates by the vertex counts. If the square has four single-precision normals, they are appended today while its count is 0, so the next sub-geometry's part begins at the square's normals instead of its own.

This is why I treat all the arrays together instead of mending only the vertices. If vertices were counted correctly but double-precision texture coordinates were still skipped, a count of 4 would stand against no coordinates, and later parts would be shifted the other way. Vertices, normals and texture coordinates have to accept the same precisions for the counts to fit.

`appendLineSegments` has the same gap in a simpler form: it returns at once when the cast fails. A geometry that draws one line from (500000.01, 0, 0) to (500000.02, 0, 0) with double-precision vertices yields no points now. With the new lines it yields these two points with their coordinates unrounded, because `RkGePoint` stores doubles.

The obvious shortcut is to convert a double-precision array to an `osg::Vec3Array` and leave the rest alone. I reject it because it discards what double precision is used for. Near 500000 neighbouring float values lie 0.03125 apart, so the end points of that line would become 500000 and 500000.03125, about three times as far apart as they are. The target arrays already hold doubles, so there is no reason to pass through float.

Instead I use one small template, `withPrecision`, which finds out which of two array types it has been given and calls a generic lambda with the array as that type. `appendPoints` uses it for vertices and normals, and `appendTextureCoordinates` uses it for the coordinates of unit 0. The casts then stand in one place, and the loops are written once for both precisions. A null array, or an array of neither type, results in no call, so nothing is appended for it, just as the failed casts append nothing today.

For lines I could copy the vertices into a `KtArray<RkGePoint>` and let `LineSegmentCollector` read from that copy. However, the line collector is also run on geometries that draw only triangles, and each of them would then pay for a full copy that is never read. Making the collector a template over the vertex array avoids this: it keeps a pointer to the geometry's own array. Its bounds check and its empty overloads for points and triangles stay as they are.

Once double coordinates arrive, the feature edges need attention too. `appendFeatureEdges` rounds each corner to float through `toVec3f` and subtracts afterwards. Far from the origin this subtraction works on values that have already lost the shape of a small face. The welding before it probably does not suffer, since it works on the points' doubles.

Consider the corners (500000, 0, 0), (500000.01, 0, 0), (500000.01, 0.01, 0) and (500000, 0.01, 0) with the triangles 0, 1, 2 and 0, 2, 3. In float every x becomes 500000, so all the sides of a triangle run along y and both cross products are zero. `normalize` leaves a zero vector at zero, and the product of the two normals is 0. That is below `kFeatureEdgeLimit`, so the diagonal is kept, and the flat square gives ten points instead of eight. With the new lines the x differences are about 0.01, both normals point along z, their product is about 1, and only the four border edges remain.

The new `edgeVector` subtracts in double and rounds the difference to float. I keep the normals themselves in `osg::Vec3f`, because a direction needs no more precision than that and the comparison with the limit stays as it is. For coordinates that are exact float values, which is what single-precision arrays deliver, the double difference rounded to float equals the float difference, so their normals do not change. Only coordinates that a float cannot hold get different sides, and those are the more accurate ones; an edge lying almost exactly at the limit may be decided differently for such points.

The handling of texture coordinates that are not finite has to hold for both precisions. An infinite or NaN component still becomes 0 and its entry is still appended, so the coordinates keep matching their vertices. `std::isfinite` has overloads for float and double, so the shared loop needs no special case.

The tests should run the visitor over the double-precision square, followed by a single-precision geometry with normals and texture coordinates of its own, and check that the second sub-geometry gets its own values back. They should compare the gathered vertices with the original doubles to show that nothing was rounded. One test should cover the single line near 500000, and another should pass the 0.01 square to `appendFeatureEdges` and expect eight points. A single-precision run of the same scene should still give what it gives today. It remains to be checked that the installed scene library's index functors accept `osg::Vec3dArray` vertices; they probably do, since double vertices are one of its standard array types.

@@ -47,9 +47,12 @@
 };
 
 // Appends the end points of the line segments a geometry draws; triangles and points are passed over.
+// VertexArray is the type of the geometry's vertex array, osg::Vec3Array or osg::Vec3dArray, which
+// is read in place.
+template <typename VertexArray>
 struct LineSegmentCollector {
     KtArray<RkGePoint>* points = nullptr;
-    const osg::Vec3Array* vertices = nullptr;
+    const VertexArray* vertices = nullptr;
     // The functor calls the overload that matches the primitive, so the empty ones for points and
     // triangles have to exist.
     void operator()(unsigned int) const {}
@@ -57,7 +60,7 @@
     void operator()(unsigned int a, unsigned int b) const {
         if (a >= vertices->size() || b >= vertices->size()) return;
         for (unsigned int index : {a, b}) {
-            const osg::Vec3& v = (*vertices)[index];
+            const auto& v = (*vertices)[index];
             points->append(RkGePoint(v.x(), v.y(), v.z()));
         }
     }
@@ -82,8 +85,50 @@
     int32_t hi = 0;
 };
 
-osg::Vec3f toVec3f(const RkGePoint& p) {
-    return osg::Vec3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+// Calls `use` with the array as the type it has, the single- or the double-precision one. Null and
+// arrays of any other type are passed over without a call.
+template <typename Single, typename Double, typename Use>
+void withPrecision(const osg::Array* array, Use use) {
+    if (const auto* single = dynamic_cast<const Single*>(array)) {
+        use(*single);
+    } else if (const auto* precise = dynamic_cast<const Double*>(array)) {
+        use(*precise);
+    }
+}
+
+// Appends the values of a three-component array: vertices or normals.
+void appendPoints(const osg::Array* array, KtArray<RkGePoint>& points) {
+    withPrecision<osg::Vec3Array, osg::Vec3dArray>(array, [&points](const auto& values) {
+        for (const auto& v : values) points.append(RkGePoint(v.x(), v.y(), v.z()));
+    });
+}
+
+// Appends the values of a two-component array of texture coordinates.
+void appendTextureCoordinates(const osg::Array* array, KtArray<RkGePoint2d>& coordinates) {
+    withPrecision<osg::Vec2Array, osg::Vec2dArray>(array, [&coordinates](const auto& values) {
+        for (const auto& c : values) {
+            // A coordinate that is infinite or not a number becomes 0, and the entry is kept so
+            // that later coordinates still match their vertices.
+            coordinates.append(
+                RkGePoint2d(std::isfinite(c.x()) ? c.x() : 0.0, std::isfinite(c.y()) ? c.y() : 0.0));
+        }
+    });
+}
+
+// Runs the line segment collector over a geometry whose vertex array is `vertices`.
+template <typename VertexArray>
+void collectSegments(const osg::Geometry& geometry, const VertexArray& vertices, KtArray<RkGePoint>& points) {
+    osg::TriangleLinePointIndexFunctor<LineSegmentCollector<VertexArray>> collector;
+    collector.points = &points;
+    collector.vertices = &vertices;
+    const_cast<osg::Geometry&>(geometry).accept(collector);
+}
+
+// The vector between two points. The difference is taken in double precision and rounded last, so
+// a short side far from the origin keeps its direction.
+osg::Vec3f edgeVector(const RkGePoint& from, const RkGePoint& to) {
+    return osg::Vec3f(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y),
+                      static_cast<float>(to.z - from.z));
 }
 
 // The matrix a transform node contributes: a matrix transform its matrix, a
@@ -158,11 +203,7 @@
             }
             if (mCollectGeometry && mCollectFeatureEdges) collectFeatureEdges(matrix);
             if (mCollectTextures) collectTextureData(*geometry);
-            if (mCollectNormals) {
-                if (const auto* normals = dynamic_cast<const osg::Vec3Array*>(geometry->getNormalArray())) {
-                    for (const osg::Vec3& n : *normals) mGraphInfo->mNormals.append(RkGePoint(n.x(), n.y(), n.z()));
-                }
-            }
+            if (mCollectNormals) appendPoints(geometry->getNormalArray(), mGraphInfo->mNormals);
         }
     }
     traverse(geode);
@@ -186,18 +227,16 @@
 // false no count, vertex or transform has been added. They stay relative to the geometry's own
 // vertices and are not shifted by those stored before.
 bool InfoVisitor::collectGeometry(const osg::Geometry& geometry, const RkGeMatrix& matrix) {
-    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
-    const osg::Array* anyVertices = geometry.getVertexArray();
-    appendTriangleIndices(geometry, anyVertices ? anyVertices->getNumElements() : 0, mGraphInfo->mIndices);
+    const osg::Array* vertices = geometry.getVertexArray();
+    appendTriangleIndices(geometry, vertices ? vertices->getNumElements() : 0, mGraphInfo->mIndices);
     // With 36 indices already stored and two triangles added, the length is 42 and this geometry's
     // count 6.
     const int32_t added = mGraphInfo->mIndices.length() - mIndexTotal;
     if (added <= 0) return false;
     mGraphInfo->mIndexCounts.append(added);
     mIndexTotal = mGraphInfo->mIndices.length();
-    if (vertices) {
-        for (const osg::Vec3& v : *vertices) mGraphInfo->mVertices.append(RkGePoint(v.x(), v.y(), v.z()));
-    }
+    // The drawing data holds doubles, so double-precision vertices are stored unrounded.
+    appendPoints(vertices, mGraphInfo->mVertices);
     mGraphInfo->mVertexCounts.append(mGraphInfo->mVertices.length() - mVertexTotal);
     mVertexTotal = mGraphInfo->mVertices.length();
     mGraphInfo->mTransforms.append(matrix);
@@ -225,14 +264,7 @@
 }
 
 void InfoVisitor::collectTextureData(const osg::Geometry& geometry) {
-    if (const auto* coordinates = dynamic_cast<const osg::Vec2Array*>(geometry.getTexCoordArray(0))) {
-        for (const osg::Vec2& c : *coordinates) {
-            // A coordinate that is infinite or not a number becomes 0, and the entry is kept so
-            // that later coordinates still match their vertices.
-            mGraphInfo->mTexCoords.append(
-                RkGePoint2d(std::isfinite(c.x()) ? c.x() : 0.0, std::isfinite(c.y()) ? c.y() : 0.0));
-        }
-    }
+    appendTextureCoordinates(geometry.getTexCoordArray(0), mGraphInfo->mTexCoords);
     writeTextureImages(geometry);
 }
 
@@ -266,12 +298,9 @@
 // Line strips and loops arrive split into single segments, so the result holds two points per
 // segment, in the geometry's own coordinates.
 void InfoVisitor::appendLineSegments(const osg::Geometry& geometry, KtArray<RkGePoint>& points) {
-    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
-    if (!vertices) return;
-    osg::TriangleLinePointIndexFunctor<LineSegmentCollector> collector;
-    collector.points = &points;
-    collector.vertices = vertices;
-    const_cast<osg::Geometry&>(geometry).accept(collector);
+    withPrecision<osg::Vec3Array, osg::Vec3dArray>(
+        geometry.getVertexArray(),
+        [&geometry, &points](const auto& vertices) { collectSegments(geometry, vertices, points); });
 }
 
 void InfoVisitor::appendTriangleIndices(const osg::Geometry& geometry, uint32_t vertexCount,
@@ -319,8 +348,10 @@
         for (int32_t c : corner) inside = inside && c >= 0 && c < points.length();
         if (!inside) continue;
         const auto face = static_cast<int32_t>(normals.size());
-        const osg::Vec3f a = toVec3f(points[corner[0]]);
-        osg::Vec3f normal = (toVec3f(points[corner[1]]) - a) ^ (toVec3f(points[corner[2]]) - a);
+        // Corners rounded to float before the subtraction could coincide far from the origin, and
+        // the zero normal would make every edge of the face look sharp.
+        const RkGePoint& a = points[corner[0]];
+        osg::Vec3f normal = edgeVector(a, points[corner[1]]) ^ edgeVector(a, points[corner[2]]);
         normal.normalize();
         normals.push_back(normal);
         // Sorting gives an edge the same key from both its faces, whichever way they run: corners
